The calendar tests never say which date the newest sheet is recorded under, although that number decides when a sheet is built and closed. They also never draw the calendar twice within one day, so a calendar that rebuilds its sheet on every frame could go unnoticed. Please cover the YYYYMMDD date number itself, the recorded date before and after the first sheet is built, a sheet that stays in place through its day, and the turn from 31 December to 1 January. Each calendar node test should start with no date remembered from an earlier test.

The calendar keeps a global, `lastCalendarDate`, which holds the date of the newest sheet as one YYYYMMDD number, or -1 until a sheet is built. `calendarDateKey` makes that number from a `std::tm`. The updater is meant to build a sheet when the date changes, and each sheet is meant to close once the date is another. These tests look at what the node draws, but they never read the recorded date or call the function that computes it, so the contract is covered only through its effects.

Those effects can hide a wrong number. Suppose the key used `tm_mon` as it stands, without adding 1. For 15 December 2026 it would be 20261115 instead of 20261215. The sheet would still appear with one child under the updater, so the present assertions after the first `drawAt` would pass. With the new expectations, both the direct key check and the check on `lastCalendarDate` after that frame fail. I therefore write the expected values as literal numbers, because comparing one call of `calendarDateKey` with another would accept the same mistake on both sides.

The key cases are chosen for where such a number usually goes wrong. 1 January 2026 must give 20260101, which exercises the zero-based month and the zero padding of both fields. 15 June 2030, 15 July 2030 and 15 June 2031 share a day of the month but differ in month or year, and they must give 20300615, 20300715 and 20310615. One more case sets `tm_hour` to 23 and expects the same key as for the bare date, since the number stands for a date and not for a moment.

Because the recorded date is global, it can outlive the test that set it. The present `TearDown` deletes the node and calls the base class, and neither line visibly clears the date. The base fixture may already clear it, but I do not want these tests to rest on that. A `SetUp` override that calls `ContentTest::SetUp()` and then `resetCalendarState()` makes the starting point explicit. I prefer this to a reset inside individual tests, because a later test that reuses a date would otherwise depend on the order in which the tests run.

With that in place, the December sheet test can pin both ends of the first build. `createCalendarNode` only attaches a one-shot event that does its work on the first frame, so the recorded date must still be -1 after the call. After `drawAt(*calendar, 0)` it must be 20261215. This also checks that the reset really gives -1 whenever an earlier test has left a date behind.

The other gap is the quiet case, in which time passes but the date does not. After one frame, a single child under the updater does not distinguish a sheet built once from a sheet built on every frame. A new test draws at 9:00 on 31 December 2026 and again at 22:30 on the same day. It expects one child, the same pointer as before, and no close request. If the updater built a sheet on every frame, the second draw would leave a second child and the size assertion would stop the test.

The same test then moves to 0:30 on 1 January 2027, where the year, month and day change together. The open sheet must show `m1` with day `1` highlighted, and the recorded date must go from 20261231 to 20270101. I read this through `openSheet`, which ignores sheets that are already asked to close, because the old sheet may remain in the child list for a while. I do not follow the saved pointer after the turn, since a parent frees its closed children and the old sheet may be gone.

I use the Monday-first variant for this test because the December sheet test already uses the Sunday-first one. I leave out a draw after a manual reset while a sheet is open, because the declared contract does not say what should happen to that sheet. No production code has to change: the expectations follow from the documented meaning of the date number and of the sheet's lifetime.

@@ -71,6 +71,19 @@
   broken.tm_mday = -50;
   int32_t weekday = dayOfWeek(broken);
   EXPECT_TRUE(weekday >= 0 && weekday <= 6);
+}
+
+// The number a sheet is built for and closed after: YYYYMMDD, so the same
+// day of another month or year is another number.
+TEST(CalendarDate, DateKeyIsTheWholeDate) {
+  EXPECT_EQ(calendarDateKey(dateOf(2026, 1, 1)), 20260101);
+  EXPECT_EQ(calendarDateKey(dateOf(2026, 12, 31)), 20261231);
+  EXPECT_EQ(calendarDateKey(dateOf(2030, 6, 15)), 20300615);
+  EXPECT_EQ(calendarDateKey(dateOf(2030, 7, 15)), 20300715);
+  EXPECT_EQ(calendarDateKey(dateOf(2031, 6, 15)), 20310615);
+  std::tm evening = dateOf(2030, 6, 15);
+  evening.tm_hour = 23;  // the time of day does not count
+  EXPECT_EQ(calendarDateKey(evening), 20300615);
 }
 
 // Day 1 in the first and last columns and one column either side, for
@@ -115,6 +128,10 @@
 
 class CalendarNodeTest : public ContentTest {
  protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    resetCalendarState();  // no date left over from an earlier test
+  }
   void TearDown() override {
     delete calendar;
     ContentTest::TearDown();
@@ -126,7 +143,9 @@
 TEST_F(CalendarNodeTest, SheetShowsTheMonthWithTodayHighlightedFirst) {
   setLocalTime(2026, 12, 15, 9, 0, 0);
   calendar = createCalendarNode(0, 0, 0, false);
+  EXPECT_EQ(lastCalendarDate, -1);  // no sheet before the first frame
   drawAt(*calendar, 0);
+  EXPECT_EQ(lastCalendarDate, 20261215);
   ASSERT_EQ(calendar->children.size(), 2u);
   EXPECT_EQ(loadedEntry(calendar->children[0]), "fon");
   ASSERT_EQ(updater()->children.size(), 1u);
@@ -205,4 +224,27 @@
   }
 }
 
+// Later frames of the same day keep the sheet; the year's end, where year,
+// month and day change together, turns it.
+TEST_F(CalendarNodeTest, SheetStaysThroughItsDay) {
+  setLocalTime(2026, 12, 31, 9, 0, 0);
+  calendar = createCalendarNode(0, 0, 0, true);
+  drawAt(*calendar, 0);
+  ASSERT_EQ(updater()->children.size(), 1u);
+  const SceneNode* sheet = updater()->children[0];
+  setLocalTime(2026, 12, 31, 22, 30, 0);
+  drawAt(*calendar, 100);
+  ASSERT_EQ(updater()->children.size(), 1u);
+  EXPECT_EQ(updater()->children[0], sheet);
+  EXPECT_FALSE(updater()->children[0]->closeRequested);
+  EXPECT_EQ(lastCalendarDate, 20261231);
+
+  setLocalTime(2027, 1, 1, 0, 30, 0);
+  drawAt(*calendar, 200);
+  Shown shown = openSheet(updater());
+  EXPECT_EQ(shown.month, "m1");
+  EXPECT_EQ(shown.day, "1");
+  EXPECT_EQ(lastCalendarDate, 20270101);
+}
+
 }  // namespace
